The export test for the repository list writes just two entries, and none of their header values contains a character that could break the line, such as `&`, `+`, `%` or `#`. The parsing checks stop once the entries have been compared, so nothing shows that an imported list can be saved and read again unchanged. Users move their repositories between machines through this file, so a lost header would go unnoticed. Please cover awkward header values in both directions, mixed and commented rejected lines, and the exact text written for a hand-typed list. No existing check may be weakened.

The list format has a reader, `parse`, and a writer, `append_line`, and the tests exercise them unevenly. `expect_parsed` parses a text, compares URLs and headers by position, compares the rejected lines and stops there. Only the export test calls `append_line`, and it does so for two repositories: a bare URL, and a URL with the headers `Authorization` and `X-Other`. The writer's coverage therefore rests on one link.

That one link is mild. Its header values are `Bearer a b` and `v:w`, so it shows that a space becomes `+` and a colon becomes `%3A`. The characters that can really damage a line are absent. In this format `#` starts a comment, `&` separates parameters, `+` stands for a space and `%` starts an escape. If the writer left one of them unescaped, the two present entries would still pass, and the user would get a shortened or altered header after importing the file.

I add an entry whose `X-Key` value is `a&b=c+d%e#f`. The declaration of `append_line` promises a form-urlencoded `name:value`, so the expected parameter value is `X-Key%3Aa%26b%3Dc%2Bd%25e%23f`. Reading it back must give the original characters, including the `+`, which must not turn into a space. An unescaped `#` would cut the line at that point, so both the byte comparison and the reading back would catch it.

The same entry carries a second header, `x-key`, with an empty value. Header maps compare names as exact byte strings, so `X-Key` and `x-key` are two headers and both must survive. The empty value ends the line in `x-key%3A`, with nothing after the encoded colon. A fourth entry holds the two UTF-8 bytes `C3 A9`, which must come out as `%C3%A9`. That pins down encoding by byte, in the upper-case hex that the present expectation already uses.

For the other direction, I want what the parsing table accepts to go through the writer too. A second table of inputs for that would repeat the first one and drift from it. `expect_parsed` already has the parsed entries in hand, so it is the natural place: it can write them with `append_line`, parse the result and compare again with the same expected list. Each input that goes through the helper then gets the check for free, including inputs added later.

Take the link with `headers[]=A:1`, `headers[]=B:2` and `headers[]=A:3` for `https://a.example/`. Today the helper confirms the headers `A=3`, `B=2` and returns. With the second pass it also writes `diz://vpm/addRepo?url=https%3A%2F%2Fa.example%2F&headers%5B%5D=A%3A3&headers%5B%5D=B%3A2` and a line feed, and reading that must again give `A=3`, `B=2` in that order. The link whose header is a lone colon is a good extreme: an empty name and an empty value are written as `%3A`, which still contains the colon that the reader needs.

The size check and the loop are now needed twice, so I move them into `expect_entries`. The fatal `ASSERT_EQ` has to stay in front of the indexing. Because it leaves only the function it stands in, a wrong count no longer prevents the comparison of rejected lines in `expect_parsed`, which makes a failure more informative. On the second pass the list of rejected lines must be empty, even for an input that had some, since only accepted entries are written. A trace with the written text tells a failure of the second pass from one of the first.

The second pass also runs in tests that look at logged messages, so I have to be sure that it adds none. An unknown link parameter is logged and ignored while reading, and it is not part of the parsed entry. The writer gets only a URL and headers, so the rewritten text has no unknown parameter to report. Expectations about the exact sequence of messages should therefore still hold.

On the parsing side, I add cases where a decoding or ordering mistake could hide. One link puts `headers[]` before `url` and ends in a comment, so neither the position of the URL nor the comment may matter. Another has `A:` and `a:1%262%3D3%23%2B`, which must give an empty value for `A` and `1&2=3#+` for `a`. It checks decoding from a fixed text, so a pair of matching mistakes in writer and reader cannot cancel out there.

Rejected lines need two more cases. The parsed list is documented to return them without the comment and surrounding white space, so `not a url  # typo` must be reported as `not a url`. The other case alternates good and bad lines and expects both lists in file order, which shows that a bad line does not stop the reader. I also add a link with a valid header followed by `nocolon`: it must be rejected whole, not accepted with the one header that did parse. The comment above the table says that a link is reported as its full line, so I reword it to allow for the removed comment.

The export test has a local `Repo` struct with the same two fields as `Expected`, and it copies one into the other before reading back. Using `Expected` directly removes that copying. Building the entries needs a small helper that parses the URL and fills the header map. It dereferences the URL result unchecked, as the present loop does, so the warning about valid URLs moves with it. I keep a single byte comparison over the whole text, because it covers the order of lines and the line feeds as well as each link.

A round trip compares meaning, not text, so it cannot say what a hand-typed list looks like once saved. A separate export test fixes that. Its input has a comment line, an upper-case scheme and host, an unreadable line, a link without headers and a link with a repeated header. The expected output is exactly three lines: `https://a.example/a`, `https://b.example/b` as a bare URL, and an encoded link with `A%3A3` before `B%3A2`. The comments and the unreadable line are absent from it, because only entries are written.

I leave out two inputs on purpose. A header name that contains a colon cannot return unchanged, since the reader splits at the first colon. A bare URL with a fragment would lose it on reading, since `#` starts a comment there. Both follow from the format, and expecting a lossless round trip for them would be wrong. The remaining expectations rest on the documented behaviour of the two functions and on the existing checks, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the repository list text format in both directions, from text to entries and from entries
  * to text. The parsing tests go through expect_parsed, which compares URLs, headers and rejected
- * lines, in order. The export test builds text with append_line, compares it byte for byte, then
- * feeds it to the same helper to show that nothing is lost on the way back.
+ * lines, in order, then writes the entries with append_line and reads them again to show that
+ * nothing is lost on the way back. The export tests compare the written text byte for byte, for
+ * entries built here and for entries read from a hand-typed list.
  */
 #include "core/repository/repositories_file.hpp"
 
@@ -23,16 +24,40 @@
 // Copying into a vector makes the comparison depend on header order as well as content.
 Headers headers_of(const RepositoryListEntry& entry) { return Headers(entry.headers.begin(), entry.headers.end()); }
 
+// The parse result is dereferenced unchecked, so the URL must be valid.
+RepositoryListEntry entry_of(const Expected& repo) {
+  RepositoryListEntry entry{*url::Url::parse(repo.url), {}};
+  for (const auto& [name, value] : repo.headers) entry.headers.insert_or_assign(name, value);
+  return entry;
+}
+
+std::string exported(const std::vector<RepositoryListEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) append_line(text, entry.url, entry.headers);
+  return text;
+}
+
+void expect_entries(const std::vector<RepositoryListEntry>& entries, const std::vector<Expected>& repos) {
+  // A fatal check, because the loop indexes the entries by the expected size. It leaves only this
+  // helper, so a caller's later checks still run.
+  ASSERT_EQ(entries.size(), repos.size());
+  for (std::size_t i = 0; i < repos.size(); ++i) {
+    EXPECT_EQ(entries[i].url.href(), repos[i].url);
+    EXPECT_EQ(headers_of(entries[i]), repos[i].headers);
+  }
+}
+
 void expect_parsed(std::string_view text, const std::vector<Expected>& repos, const std::vector<std::string>& bad) {
   auto parsed = parse(text);
-  // A fatal check, because the loop indexes the parsed list by the expected size. It leaves only
-  // this helper, so a caller's later rows still run.
-  ASSERT_EQ(parsed.repositories.size(), repos.size());
-  for (std::size_t i = 0; i < repos.size(); ++i) {
-    EXPECT_EQ(parsed.repositories[i].url.href(), repos[i].url);
-    EXPECT_EQ(headers_of(parsed.repositories[i]), repos[i].headers);
-  }
+  expect_entries(parsed.repositories, repos);
   EXPECT_EQ(parsed.unparsable_lines, bad);
+
+  // Only accepted entries are written, so the second reading must reject nothing.
+  const std::string written = exported(parsed.repositories);
+  SCOPED_TRACE("written back as:\n" + written);
+  auto reread = parse(written);
+  expect_entries(reread.repositories, repos);
+  EXPECT_EQ(reread.unparsable_lines, std::vector<std::string>{});
 }
 
 TEST(RepositoryListParse, Lines) {
@@ -43,7 +68,8 @@
   };
   // Headers split at the first colon, so X-Key:a:b gives X-Key and a:b. A repeated name keeps its
   // first place but takes the last value: A:1, B:2, A:3 becomes A=3, B=2. A link with one bad part
-  // is rejected whole and reported as its full line.
+  // is rejected whole. A rejected line is reported in full, except for its comment and the white
+  // space around it. Names that differ in letter case are two headers.
   const std::vector<Row> rows = {
       {"", {}, {}},
       {"\n  \n# only a comment\n\t# indented comment\n", {}, {}},
@@ -58,6 +84,10 @@
       {"HTTPS://A.example/a", {{"https://a.example/a", {}}}, {}},
       {"\xE3\x80\x80https://a.example/a\xC2\xA0", {{"https://a.example/a", {}}}, {}},
       {"ftp://a.example/x\nnot a url\n", {}, {"ftp://a.example/x", "not a url"}},
+      {"  not a url  # typo\n", {}, {"not a url"}},
+      {"https://a.example/a\nnot a url\nhttps://b.example/b\nftp://c.example/c\n",
+       {{"https://a.example/a", {}}, {"https://b.example/b", {}}},
+       {"not a url", "ftp://c.example/c"}},
       {"diz://vpm/addRepo?url=https%3A%2F%2Fa.example%2Fi.json&headers%5B%5D=X-Key%3Aa%3Ab&headers[]=Auth:Bearer+t",
        {{"https://a.example/i.json", {{"X-Key", "a:b"}, {"Auth", "Bearer t"}}}},
        {}},
@@ -65,6 +95,10 @@
        {{"https://a.example/", {{"A", "3"}, {"B", "2"}}}},
        {}},
       {"diz://vpm/addRepo?url=https://a.example/&headers[]=:", {{"https://a.example/", {{"", ""}}}}, {}},
+      {"diz://vpm/addRepo?headers[]=A:1&url=https://a.example/ # note", {{"https://a.example/", {{"A", "1"}}}}, {}},
+      {"diz://vpm/addRepo?url=https://a.example/&headers[]=A:&headers[]=a:1%262%3D3%23%2B",
+       {{"https://a.example/", {{"A", ""}, {"a", "1&2=3#+"}}}},
+       {}},
       {"diz://VPM/addRepo?url=https://a.example/", {}, {"diz://VPM/addRepo?url=https://a.example/"}},
       {"diz://vpm/addRepo/?url=https://a.example/", {}, {"diz://vpm/addRepo/?url=https://a.example/"}},
       {"diz://vpm/addRepo?url=https://a.example/&url=https://b.example/",
@@ -73,6 +107,9 @@
       {"diz://vpm/addRepo?url=https://a.example/&headers[]=nocolon",
        {},
        {"diz://vpm/addRepo?url=https://a.example/&headers[]=nocolon"}},
+      {"diz://vpm/addRepo?url=https://a.example/&headers[]=A:1&headers[]=nocolon",
+       {},
+       {"diz://vpm/addRepo?url=https://a.example/&headers[]=A:1&headers[]=nocolon"}},
       {"diz://vpm/addRepo?url=ftp://a.example/", {}, {"diz://vpm/addRepo?url=ftp://a.example/"}},
       {"diz://vpm/addRepo?headers[]=A:1", {}, {"diz://vpm/addRepo?headers[]=A:1"}},
       {"diz://vpm/addRepo", {}, {"diz://vpm/addRepo"}},
@@ -97,30 +134,40 @@
 }
 
 TEST(RepositoryListExport, LinesAndRoundTrip) {
-  struct Repo {
-    std::string url;
-    Headers headers;
-  };
-  const std::vector<Repo> repos = {
+  const std::vector<Expected> repos = {
       {"https://a.example/index.json", {}},
       {"https://b.example/x?y=1", {{"Authorization", "Bearer a b"}, {"X-Other", "v:w"}}},
+      {"https://c.example/", {{"X-Key", "a&b=c+d%e#f"}, {"x-key", ""}}},
+      {"https://d.example/", {{"X-Name", "\xC3\xA9"}}},
   };
-  std::string text;
-  for (const auto& repo : repos) {
-    records::OrderedMap<std::string> headers;
-    for (const auto& [k, v] : repo.headers) headers.insert_or_assign(k, v);
-    // The parse result is dereferenced unchecked, so every URL in the table must be valid.
-    append_line(text, *url::Url::parse(repo.url), headers);
-  }
+  std::vector<RepositoryListEntry> entries;
+  for (const auto& repo : repos) entries.push_back(entry_of(repo));
+  const std::string text = exported(entries);
   // Without headers the entry is a bare URL; with headers it becomes a link whose values are
-  // form-encoded, so "Bearer a b" turns into Bearer+a+b.
+  // form-encoded, so "Bearer a b" turns into Bearer+a+b. Characters that mean something in a link
+  // or start a comment are escaped, and so is each byte of a non-ASCII character.
   EXPECT_EQ(text,
             "https://a.example/index.json\n"
             "diz://vpm/addRepo?url=https%3A%2F%2Fb.example%2Fx%3Fy%3D1"
-            "&headers%5B%5D=Authorization%3ABearer+a+b&headers%5B%5D=X-Other%3Av%3Aw\n");
-  std::vector<Expected> expected;
-  for (const auto& repo : repos) expected.push_back({repo.url, repo.headers});
-  expect_parsed(text, expected, {});
+            "&headers%5B%5D=Authorization%3ABearer+a+b&headers%5B%5D=X-Other%3Av%3Aw\n"
+            "diz://vpm/addRepo?url=https%3A%2F%2Fc.example%2F"
+            "&headers%5B%5D=X-Key%3Aa%26b%3Dc%2Bd%25e%23f&headers%5B%5D=x-key%3A\n"
+            "diz://vpm/addRepo?url=https%3A%2F%2Fd.example%2F&headers%5B%5D=X-Name%3A%C3%A9\n");
+  expect_parsed(text, repos, {});
+}
+
+TEST(RepositoryListExport, HandTypedListIsNormalised) {
+  auto parsed = parse(
+      "# my repositories\n"
+      "HTTPS://A.example/a  # first\n"
+      "not a url\n"
+      "diz://vpm/addRepo?url=https://b.example/b\n"
+      "diz://vpm/addRepo?url=https://c.example/&headers[]=A:1&headers[]=B:2&headers[]=A:3\n");
+  // Comments and rejected lines are not entries, and a link without headers needs no link.
+  EXPECT_EQ(exported(parsed.repositories),
+            "https://a.example/a\n"
+            "https://b.example/b\n"
+            "diz://vpm/addRepo?url=https%3A%2F%2Fc.example%2F&headers%5B%5D=A%3A3&headers%5B%5D=B%3A2\n");
 }
 
 }  // namespace
